While a folder is still being listed, its sightings are trimmed once there are many of them, and the gaps of both looks share one allowance. Thousands of gaps for one look can push out a gap that the other look needs. If earlier entries then arrive and fill the first look's limit, the finished list seems complete but lacks that gap, and the look silently misses what lies there. Trimming must not lose a gap that the finished list still needs. A list with too many gaps overall must still be refused, and gathering should not merge further subfolders into a list already certain to be refused.

`Cut` takes sightings in walk order and decides which to keep. It counts broken links and large files separately, each against its own limit, and clears a kind's bits once that limit is reached. Gaps are counted differently: a single `gaps_` counter covers `kLinkGap` and `kLargeGap` together, and once it exceeds `kMaxGaps`, any item carrying a gap bit is dropped.

That shared counter is harmless in `gather`, because there `tooManyGaps()` causes the whole list to be emptied and false to be returned. Whatever was dropped after the counter passed the limit no longer matters. In `trim` the same rule is unsafe, because nobody asks `tooManyGaps()` there and the trimmed list lives on as if it still held everything of importance.

The cause is that a folder's list is not final when `trim` runs. The comment in `trim` says that batches merge in any order, so sightings with smaller indexes can arrive after the trimming. If they fill the limit of one look, the gaps of that look behind them are no longer needed and `gather` clears them. The gaps that justified dropping something then disappear, but the dropped gap does not come back.

Take `linkLimit` 2 and `largeLimit` 5. The present room is 2 + 5 + 4096 + 1, which is 4104, so trimming starts above 8208 items. Suppose the list holds 20000 link gaps at indexes 100 to 20099 and one large gap at index 20100. The present `keep` accepts the first 4097 link gaps, after which `gaps_` is 4097 and exceeds `kMaxGaps`. The large gap at 20100 is dropped along with the remaining link gaps.

Now two broken links arrive at indexes 10 and 20. In `gather` they come first and bring `links_` to 2, so the link bits of all later items are cleared and the 4097 link gaps vanish. The merged list contains just the two links, `gaps_` is 0, and `gather` returns true. The large-file look is told that the list is complete and never learns of the place at index 20100. The mirror case exists too, with large gaps crowding out a link gap and early large files closing the large-file look.

I want each look to have its own allowance of gaps. A small class can hold one look's two bits, its limit and its two counters, and report which bits the look still takes: none once the limit is reached, only the item bit once more than `kMaxGaps` of its gaps are kept, and both otherwise. `Cut` then masks an item with the open bits of both looks and drops it when nothing remains.

This is enough for a simple reason. When a gap bit is cleared because of the allowance, 4097 kept gaps of the same look stand before it in walk order. If that look is still open at the dropped gap in the final order, it was also open at all of those earlier ones, so they survive and the list is refused. If the look closes before the dropped gap, the gap is not needed. The same argument holds when `trim` runs repeatedly on a growing list.

Under the new rule, the example trims to the first 4097 link gaps plus the large gap at 20100. The room becomes 4099 for the link look and 4102 for the large-file look, together 8201, so the 20001 items are still above the trimming threshold of 16402. After the two early links arrive, `gather` keeps them, clears the link gaps, keeps the large gap and returns true with three sightings. That is the list an untrimmed folder gives.

I considered giving `trim` a separate mode in which it keeps all gaps, but then a listing with a huge number of gaps would grow without bound, which is what `trim` exists to prevent. Having `trim` report that there are too many gaps is no better: at that moment it is not yet known whether the gaps will survive, and a usable list could be refused. Two allowances keep the memory bounded and leave the verdict to `gather`.

The total gap counter has to stay for that verdict. With 3000 link gaps and 3000 large gaps in a complete folder and neither limit reached, neither look exceeds its own allowance, yet the present code refuses the list because the 4097th gap takes `gaps_` past `kMaxGaps`. The new code counts the total in the same way, with a gap that both looks need counted once, so it refuses this list as well. Conversely, a look can only exceed its allowance when the total has already exceeded it, so a list that `gather` accepts is never affected by the per-look masking.

The room in `trim` must match what `Cut` can now keep. A look with a positive limit can hold that many items plus 4097 gaps, and a look with a limit of 0 or less holds nothing. With one look closed, the room is the same as today: `linkLimit` 2 and `largeLimit` 0 give 4099 either way. With both looks open, it grows by 4097, so a folder being listed may hold somewhat more before it is trimmed. That is the cost of the fix, and it does not depend on the folder's size.

In `gather`, separate allowances would let the merge keep moving gaps after the total has passed the limit, although the result is about to be thrown away. I therefore check `tooManyGaps()` before each subfolder and within the last loop over the folder's own sightings. The remaining subfolders still have their storage released by the swap, which has to happen whether or not their items were merged. The return value is unaffected, because the counter never goes down.

An item that carries an item bit of one look and a gap bit of the other deserves a thought. The present rule drops it whole once the gaps are used up, which could also lose a large file. Such combinations probably do not occur in the walk, but clearing bits individually handles them correctly without a special case.

A test should build a folder's list, trim it, add the earlier sightings and then call `gather`, comparing the outcome with the same sightings gathered untrimmed. It should do so for link gaps crowding out a large gap and for the mirror case. It should also pin that 4096 gaps are accepted and 4097 refused, that 3000 gaps of each look together are refused, and that after a refusal both the folder's list and its subfolders' lists are empty.

@@ -72,51 +72,84 @@
 
 const auto byIndex = [](const Indexed& a, const Indexed& b) { return a.index < b.index; };
 
-// Takes sightings in walk order and keeps those within the limits: past a kind's limit,
-// nothing of that kind (gaps included, as no look needs them then), and no gap past one
-// more than kMaxGaps, which is enough to tell a list that holds too many.
+// One look's share of a cut: the bits that are its own, and how many of its items and of its
+// gaps have been kept so far.
+class Share {
+public:
+    Share(What item, What gap, std::int64_t limit)
+        : item_(item), gap_(gap), limit_(limit) {}
+
+    // The most that a look with this limit can have kept.
+    static std::size_t room(std::int64_t limit) {
+        return limit <= 0 ? 0 : static_cast<std::size_t>(limit) + kMaxGaps + 1;
+    }
+
+    // The bits the look still takes. Once its items reach the limit it takes nothing more, gaps
+    // included, as it needs none then; a limit of 0 or less closes it from the start. After one
+    // gap more than kMaxGaps, which is enough to tell a list that holds too many, it takes only
+    // items.
+    std::uint8_t openBits() const {
+        if (items_ >= limit_) return 0;
+        if (gaps_ > kMaxGaps) return item_;
+        return static_cast<std::uint8_t>(item_ | gap_);
+    }
+
+    void count(std::uint8_t what) {
+        items_ += (what & item_) ? 1 : 0;
+        gaps_ += (what & gap_) ? 1 : 0;
+    }
+
+private:
+    What item_;
+    What gap_;
+    std::int64_t limit_;
+    std::int64_t items_ = 0;
+    std::size_t gaps_ = 0;
+};
+
+// Takes sightings in walk order and keeps those within the limits. Each look has its own
+// allowance of gaps, so that the gaps of one never push out a gap of the other: while a folder is
+// being listed, earlier entries may still come and close one look, and its gaps then go. A gap
+// dropped for the allowance has more than kMaxGaps kept gaps of the same look before it; as long
+// as the look would need the dropped one, those stay and tell that the list holds too many.
 class Cut {
 public:
     explicit Cut(const Found& found)
-        : found_(found) {}
+        : links_(kBrokenLink, kLinkGap, found.linkLimit),
+          large_(kLargeFile, kLargeGap, found.largeLimit) {}
 
-    // Once a kind's count reaches its limit, its bits are cleared, so an item of both kinds keeps
-    // only the kind still open; with linkLimit 2, a third broken link is dropped. A limit of 0 or
-    // less drops that kind from the start. Gaps are kept while at most kMaxGaps have been kept, so
-    // the last kept gap makes tooManyGaps true.
+    // An item of both looks keeps only the bits still open, and one without any is dropped; with
+    // linkLimit 2, that is a third broken link.
     void keep(Indexed& item, std::vector<Indexed>& out) {
-        std::uint8_t what = item.sighting.what;
-        if (links_ >= found_.linkLimit) what &= ~(kBrokenLink | kLinkGap);
-        if (large_ >= found_.largeLimit) what &= ~(kLargeFile | kLargeGap);
-        const bool isGap = (what & (kLinkGap | kLargeGap)) != 0;
-        if (what == 0 || (isGap && gaps_ > kMaxGaps)) return;
-        links_ += (what & kBrokenLink) ? 1 : 0;
-        large_ += (what & kLargeFile) ? 1 : 0;
-        gaps_ += isGap ? 1 : 0;
+        const auto what = static_cast<std::uint8_t>(item.sighting.what &
+                                                    (links_.openBits() | large_.openBits()));
+        if (what == 0) return;
+        links_.count(what);
+        large_.count(what);
+        gaps_ += (what & (kLinkGap | kLargeGap)) ? 1 : 0;
         item.sighting.what = what;
         out.push_back(std::move(item));
     }
+    // Over both looks together; a gap that both need counts once.
     bool tooManyGaps() const { return gaps_ > kMaxGaps; }
 
 private:
-    const Found& found_;
-    std::int64_t links_ = 0;
-    std::int64_t large_ = 0;
+    Share links_;
+    Share large_;
     std::size_t gaps_ = 0;
 };
 
 } // namespace
 
 void trim(std::vector<Indexed>& own, const Found& found) {
-    // This is the most that Cut can keep, with negative limits counted as zero. Trimming waits
-    // until the list exceeds twice this size, so sorting is repeated only after the list has grown
-    // by at least that much again.
-    const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(0, found.linkLimit)) +
-                             static_cast<std::size_t>(std::max<std::int64_t>(0, found.largeLimit)) +
-                             kMaxGaps + 1;
+    // This is the most that Cut can keep, gaps of both looks included. Trimming waits until the
+    // list exceeds twice this size, so sorting is repeated only after the list has grown by at
+    // least that much again.
+    const std::size_t room = Share::room(found.linkLimit) + Share::room(found.largeLimit);
     if (own.size() <= 2 * room) return;
     // Batches merge in any order, and Cut must see walk order so that the earliest sightings are
-    // the ones kept within the limits.
+    // the ones kept within the limits. Still earlier ones may come after this, so whether the
+    // list holds too many gaps is left for gather to tell.
     std::sort(own.begin(), own.end(), byIndex);
     std::vector<Indexed> kept;
     Cut cut(found);
@@ -141,16 +174,19 @@
     // A subfolder's sightings come right after its own entry, before its next sibling's.
     auto next = own.begin();
     // Own sightings with a smaller listing index than the subfolder's go first, then the
-    // subfolder's gathered list.
+    // subfolder's gathered list. Once there are too many gaps the result is thrown away, so the
+    // remaining subfolders' lists are only released.
     for (auto& [index, child] : children) {
-        for (; next != own.end() && next->index < index; ++next)
-            cut.keep(*next, merged);
-        for (Indexed& item : child->sightings)
-            cut.keep(item, merged);
+        if (!cut.tooManyGaps()) {
+            for (; next != own.end() && next->index < index; ++next)
+                cut.keep(*next, merged);
+            for (Indexed& item : child->sightings)
+                cut.keep(item, merged);
+        }
         // Swapping with an empty vector releases the subfolder's storage, which clear would keep.
         std::vector<Indexed>().swap(child->sightings);
     }
-    for (; next != own.end(); ++next)
+    for (; next != own.end() && !cut.tooManyGaps(); ++next)
         cut.keep(*next, merged);
     own = std::move(merged);
     // On too many gaps, the folder's list is emptied and false tells the caller that this scan
